Evaluating formulas is a hot path: one formula is read again and again, across the records of a table. The formula host tests mostly check results, so repeated work could slip in while they still pass.

Extend them to show that:
- an unchanged calculated value is calculated once per record;
- a compiled condition serves several records;
- a variables formula looks up its links only when its text changes;
- general macros are not built for a formula over fields alone;
- the other orders' sum is fetched only when named, and an empty sum is fetched once.

Existing checks stay, and the program itself is unchanged.

The expensive part of a formula is rarely the arithmetic. It is the work around it: parsing and linking the text, building the general macros, summing other orders, and running the calculation behind a calculated field. The program's contracts promise that this work is done once and kept. A test that only compares values cannot tell a kept result from one computed again, because both give the same text. I therefore want the tests to count the work as well as check the answer.

The calculated field test shows the gap best. It reads `FDoubleAge`, changes `AGE` to 7 and expects 14. That proves the kept value is dropped when its source changes, but not that it is kept while the source stays the same. If each read ran the calculation again, the test would still see 14. For a table walked many times, this difference is the whole cost.

To count calculations I need one that runs code from the test. `DoubleAge` is calculated from the text `{AGE}*2`, which offers no place for a counter. `InitCalcByEvent` takes the source fields and a callback, so a `TripleAge` field can increment `FTripleAgeCalcs` and store three times the age. I considered turning `DoubleAge` itself into an event calculation, but that would lose the coverage of a field calculated by formula, so the new field stands beside it.

The callback writes through `SetAsVariant` and reads the age through `AsVariant`, both declared on the base field class. The counter is declared before `FTable`, so it outlives the table that owns the field and its callback. The fixture's opening comment mentions three calculated fields, so it has to mention the fourth and the fact that tests may add guests.

With an age of 20, the formula `{TRIPLEAGE}+{TRIPLEAGE}` gives 120, a second formula over the same field gives 60, and a direct read also gives 60. Together these are four reads of one value, and the counter must stand at 1. Writing the arrival date must leave it at 1, because the arrival is not among the sources. Setting the age to 7 must give 21 and move the counter to 2. A field that recalculated on each read would return the same three values but fail at the first count.

A single record cannot show whether values are kept per record or whether one write invalidates the whole column. I add guests aged 5 and 40 beside the guest aged 20 and walk the table. The values are 60, 15 and 120 after three calculations, and a second walk must leave the count at 3. Changing the second guest's age to 6 then gives 60, 18 and 120 with exactly one more calculation. If one write reset the entire column, the values would be the same but the count would be 6 instead of 4.

Two small fixture helpers keep those tests short. `AddGuest` appends a record, makes it current and sets its age, in the same way as the constructor prepares the first record. `TripleAges` moves through the records and collects the field's values. It leaves the last record current, so the test that changes the second guest selects that record explicitly before writing.

A compiled condition also deserves a walk. `TFieldFormula` is described as evaluated against the current record, so a caller can compile once and then move through the table. I compile `{AGE}>=18` before the extra guests exist and then evaluate it for ages 20, 5 and 40, expecting true, false and true. An object that captured a record index, or the values present at compilation, would fail here. This case checks reuse through its results, since the interface exposes no count of compilations.

For linking, a small subclass of `TVariablesFormula` can count, because `FindLink` is virtual and public. The base formula's contract is that a text is parsed and linked when it is set, and only when it differs from the current one. `{DEFVALUE}*{WEEKDAY}` has two links, so the count is 2 after `SetFormula`. I then evaluate it for days 1 to 7 with a default of 1000, giving 1000 up to 7000, and require that no evaluation asks for a link.

I take the count just before each `CalcValue` rather than comparing with 2 throughout. Whether `SetVariable` looks a name up through `FindLink` is its own affair, and the test should not forbid it. Setting the same text again must ask for nothing, while setting `{WEEKDAY}` must ask for exactly one more link and then give 7, the last day set. That last step also proves that the counter is live and not merely stuck.

The general macros test hands over a source that counts its calls in `built`, and its formula names `GLOBAL.DBACCOUNT` from the start. A host that built the macros for any formula at all would end at the same count. Evaluating `{AGE}+1` first, expecting 21 and a count of 0, separates the two behaviours. I expect links without the `GLOBAL.` prefix to be resolved from the fields alone, which fits the test's own statement that the source is called on first use. Reusing the same formula object also shows that changing its text afterwards still reaches the macros.

The promo code formula has the costliest source of all, since in production the sum of the other orders probably means walking an orders table. Its contract says the sum is computed on first use. With `{SUMM}*0.1+{AGE}` and an age of 20, a price of 2000 gives 220 and a price of 1000 gives 120, and the source must not be called for either. After changing the text to name the sum twice, `Prepare` alone must still leave the count at 0, and the evaluation must give 12000 from a sum of 6000 with one call.

The empty sum is the edge case I care about most. Today the source returning `TNullableCurrency()` is evaluated only once, and the result is expected to be an empty string. An implementation that used null to mean "not computed yet" would pass that check and yet call the source on every evaluation, precisely for codes that no other order uses. The formula keeps an optional around the nullable amount, so an empty result can be told apart from a missing one. Evaluating twice and expecting one call pins that distinction.

I prefer counters to timing. A time limit would depend on the machine and its load, and it would say only that something became slow, not what is being repeated. Counts are deterministic, and a failing one names the work that ran too often. I also leave alone the question of whether the untaken branch of a conditional skips its links, because the contracts I rely on do not promise it. No behaviour of the program changes, and the existing expectations keep their values.

@@ -23,7 +23,8 @@
 namespace nuvra {
 namespace {
 
-// One record of a guest: an age, an arrival date, a name, a hidden field and three calculated fields.
+// One record of a guest: an age, an arrival date, a name, a hidden field and four calculated fields, one of
+// which counts its calculations. A test that needs more records adds them with AddGuest.
 class FormulaHosts : public ::testing::Test {
  protected:
   // Ping and Pong each name the other, so reading either of them must end in a circular reference;
@@ -41,6 +42,13 @@
     FDoubleAge = AddFloatField(&FTable, "DoubleAge", "Двойной возраст");
     FDoubleAge->SetMacro("DOUBLEAGE");
     FDoubleAge->InitCalcByFormula("{AGE}*2");
+    // Calculated by an event, so that the test sees how often the value is computed.
+    FTripleAge = AddFloatField(&FTable, "TripleAge", "Тройной возраст");
+    FTripleAge->SetMacro("TRIPLEAGE");
+    FTripleAge->InitCalcByEvent({FAge}, [this](TNuvraField& AField) {
+      ++FTripleAgeCalcs;
+      AField.SetAsVariant(TVariant(FAge->AsVariant().AsFloat() * 3));
+    });
     for (const auto& [name, formula] : {std::pair{"Ping", "{PONG}+1"}, std::pair{"Pong", "{PING}+1"}}) {
       TNuvraFloatField* field = AddFloatField(&FTable, name, name);
       field->SetMacro(UpperCase(name));
@@ -56,6 +64,22 @@
   }
   ~FormulaHosts() override { FTable.Release(); }
 
+  // Adds one more guest of the age AAge and makes its record current.
+  void AddGuest(int AAge) {
+    FTable.SetCurrentRecordIndex(FTable.AddRecords(1));
+    FAge->SetValue(AAge);
+  }
+
+  // The TripleAge of every record, in record order; the last record is left current.
+  std::vector<double> TripleAges() {
+    std::vector<double> ages;
+    for (int i = 0; i < FTable.RecordCount(); ++i) {
+      FTable.SetCurrentRecordIndex(i);
+      ages.push_back(FTripleAge->Value());
+    }
+    return ages;
+  }
+
   // The value of AFormula over the table, or its error text.
   std::string TableFormulaValue(std::string_view AFormula, const TNuvraField* AOwnField = nullptr,
                                 TGeneralMacrosSource AGeneralMacros = {}) {
@@ -73,11 +97,14 @@
   // and is destroyed after them.
   TApplicationSession FSession;
   test::TKeyOnlyDataBase FDataBase;
+  // How often TripleAge was computed; it outlives the table, whose field counts in it.
+  int FTripleAgeCalcs = 0;
   TNuvraTable FTable;
   TNuvraIntegerField* FAge;
   TNuvraDateField* FArrival;
   TNuvraStringField* FName;
   TNuvraFloatField* FDoubleAge;
+  TNuvraFloatField* FTripleAge;
 };
 
 TEST_F(FormulaHosts, TableFormulasReadFieldsAsFormulasSeeThem) {
@@ -114,6 +141,9 @@
     return macros;
   };
   TNuvraTableFormula formula(FTable, nullptr, general);
+  formula.SetFormula("{AGE}+1");
+  EXPECT_EQ(formula.CalcValue().AsString(), "21");
+  EXPECT_EQ(built, 0) << "a formula over the fields alone needs no general macros";
   formula.SetFormula("{GLOBAL.DBACCOUNT}&\"/\"&{NAME}");
   EXPECT_EQ(formula.CalcValue().AsString(), "acc-1/Анна");
   EXPECT_EQ(formula.CalcValue().AsString(), "acc-1/Анна");
@@ -134,6 +164,48 @@
   EXPECT_DOUBLE_EQ(FDoubleAge->Value(), 40);
   FAge->SetValue(7);
   EXPECT_DOUBLE_EQ(FDoubleAge->Value(), 14) << "the named field became a source of the calculated one";
+}
+
+TEST_F(FormulaHosts, ACalculatedValueIsKeptUntilItsSourceChanges) {
+  // Four reads of one value, through two formulas and directly, compute it once.
+  EXPECT_EQ(TableFormulaValue("{TRIPLEAGE}+{TRIPLEAGE}"), "120");
+  EXPECT_EQ(TableFormulaValue("{TRIPLEAGE}"), "60");
+  EXPECT_DOUBLE_EQ(FTripleAge->Value(), 60);
+  EXPECT_EQ(FTripleAgeCalcs, 1);
+  // The arrival is no source of the field, so writing it costs no calculation.
+  FArrival->SetValue(EncodeDate(2024, 3, 2));
+  EXPECT_DOUBLE_EQ(FTripleAge->Value(), 60);
+  EXPECT_EQ(FTripleAgeCalcs, 1);
+  FAge->SetValue(7);
+  EXPECT_EQ(TableFormulaValue("{TRIPLEAGE}"), "21");
+  EXPECT_EQ(FTripleAgeCalcs, 2);
+}
+
+TEST_F(FormulaHosts, EachRecordIsCalculatedOnceOverRepeatedWalks) {
+  AddGuest(5);
+  AddGuest(40);
+  EXPECT_EQ(TripleAges(), (std::vector<double>{60, 15, 120}));
+  EXPECT_EQ(FTripleAgeCalcs, 3);
+  EXPECT_EQ(TripleAges(), (std::vector<double>{60, 15, 120}));
+  EXPECT_EQ(FTripleAgeCalcs, 3) << "a second walk reads the kept values";
+  // A write in one record costs the calculation of that record, not of the whole column.
+  FTable.SetCurrentRecordIndex(1);
+  FAge->SetValue(6);
+  EXPECT_EQ(TripleAges(), (std::vector<double>{60, 18, 120}));
+  EXPECT_EQ(FTripleAgeCalcs, 4);
+}
+
+TEST_F(FormulaHosts, OneCompiledConditionServesEveryRecord) {
+  // Compiled before the other guests exist, and evaluated for each record as it becomes current.
+  const std::unique_ptr<TFieldFormula> condition = CompileFieldFormula("{AGE}>=18", FTable, nullptr);
+  AddGuest(5);
+  AddGuest(40);
+  std::vector<bool> adults;
+  for (int i = 0; i < FTable.RecordCount(); ++i) {
+    FTable.SetCurrentRecordIndex(i);
+    adults.push_back(condition->EvaluateCondition());
+  }
+  EXPECT_EQ(adults, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(FormulaHosts, FieldsCalculatedFromEachOtherAreACircularReference) {
@@ -174,6 +246,59 @@
   EXPECT_EQ(formula.GetError(), "Не найдено значение по ссылке {COUNT}");
 }
 
+// A variables formula that counts how often it is asked for the object of a link.
+class TLinkCountingFormula : public TVariablesFormula {
+ public:
+  using TVariablesFormula::TVariablesFormula;
+
+  TFaLinkObject FindLink(std::string_view AName) override {
+    ++FLinksAsked;
+    return TVariablesFormula::FindLink(AName);
+  }
+
+  int FLinksAsked = 0;
+};
+
+TEST(VariablesFormula, LooksUpItsLinksOnlyWhenTheTextChanges) {
+  TLinkCountingFormula formula({"WEEKDAY", "DEFVALUE"});
+  formula.SetFormula("{DEFVALUE}*{WEEKDAY}");
+  EXPECT_EQ(formula.FLinksAsked, 2);
+  formula.SetVariable("DEFVALUE", TVariant(1000.0));
+  for (int day = 1; day <= 7; ++day) {
+    formula.SetVariable("WEEKDAY", TVariant(day));
+    const int asked = formula.FLinksAsked;
+    EXPECT_EQ(formula.CalcValue().AsString(), std::to_string(day * 1000));
+    EXPECT_EQ(formula.FLinksAsked, asked) << "an evaluation uses the links already found, day " << day;
+  }
+  const int asked = formula.FLinksAsked;
+  formula.SetFormula("{DEFVALUE}*{WEEKDAY}");
+  EXPECT_EQ(formula.FLinksAsked, asked) << "the same text is not linked again";
+  formula.SetFormula("{WEEKDAY}");
+  EXPECT_EQ(formula.FLinksAsked, asked + 1);
+  EXPECT_EQ(formula.CalcValue().AsString(), "7");
+}
+
+TEST_F(FormulaHosts, APromoCodeFormulaSumsTheOtherOrdersOnlyWhenItNamesThem) {
+  TPromoCodeFormula formula(FTable, {});
+  formula.SetFormula("{SUMM}*0.1+{AGE}");
+  int summed = 0;
+  const auto otherOrders = [&summed] {
+    ++summed;
+    return TNullableCurrency(TCurrency::FromInt(6000));
+  };
+  formula.Prepare(otherOrders, TCurrency::FromInt(2000));
+  EXPECT_EQ(formula.CalcValue().AsString(), "220");
+  formula.Prepare(otherOrders, TCurrency::FromInt(1000));
+  EXPECT_EQ(formula.CalcValue().AsString(), "120");
+  EXPECT_EQ(summed, 0) << "the formula does not name the other orders";
+  // Named twice, the sum is still taken once, and not before the evaluation.
+  formula.SetFormula("{ACTUALORDERS.SUMM}+{ACTUALORDERS.SUMM}");
+  formula.Prepare(otherOrders, TCurrency::FromInt(1000));
+  EXPECT_EQ(summed, 0) << "preparing a price sums nothing yet";
+  EXPECT_EQ(formula.CalcValue().AsString(), "12000");
+  EXPECT_EQ(summed, 1);
+}
+
 TEST_F(FormulaHosts, APromoCodeFormulaReadsThePriceAndTheOtherOrdersSumOnce) {
   TPromoCodeFormula formula(FTable, {});
   formula.SetFormula("{SUMM}*0.1+ЕСЛИ({ACTUALORDERS.SUMM}>5000;{AGE};0)");
@@ -193,9 +318,16 @@
   EXPECT_EQ(formula.CalcValue().AsString(), "120");
   EXPECT_EQ(summed, 2) << "a new price counts the other orders anew";
   formula.SetFormula("{ACTUALORDERS.SUMM}");
-  // A null sum stays null and renders as an empty string.
-  formula.Prepare([] { return TNullableCurrency(); }, TCurrency::FromInt(1000));
+  // A null sum stays null and renders as an empty string; it is kept like any other sum.
+  int summedNone = 0;
+  const auto noOrders = [&summedNone] {
+    ++summedNone;
+    return TNullableCurrency();
+  };
+  formula.Prepare(noOrders, TCurrency::FromInt(1000));
   EXPECT_EQ(formula.CalcValue().AsString(), "") << "no other order: Null, not 0";
+  EXPECT_EQ(formula.CalcValue().AsString(), "");
+  EXPECT_EQ(summedNone, 1) << "a null sum is not taken for one still to be computed";
 }
 
 }  // namespace
